The history model reports through `answerUnreadable()` whether a refresh failed because the service's answer could not be read, and the window picks its message from it. The market tests do not check that mark, so a wrong value would go unnoticed. They should check it after a good load, for each faulty reload and for the unknown asset. They should also cover valid JSON that is not a history: held days stay on a reload, nothing is held for a new period, and the next good answer clears both the error and the mark.

The reload test drives `HistoryModel` through three service faults: a status 500, a malformed answer and an answer delayed by 6000 ms. After each reload it checks the error text and compares the summary's days with `held`. Only the status fault has a fixed text. For the other two the test asks for nothing more than a non-empty error, so it would accept a model that confuses an unreadable answer with a stalled one.

The model does keep these cases apart. `answerUnreadable()` is documented as true when the last refresh failed because the answer was not JSON or did not have the shape of a history, and the window then says in its own words that the history could not be loaded. If the mark stayed false after a malformed answer, or stayed true after a later timeout, the user would get the wrong message while the present checks still passed. That is the main gap I want to close.

The second gap is in the inputs. The definition of the mark names two causes, not JSON and not the shape of a history, but the table has one `malformed` rule and no row with well-formed JSON of the wrong shape. `HistoryDay::fromJson` requires `date` to be a string and refuses a `price` that is present, not null and not a number. I can send such answers with the `body` rule, which needs no new support from the service. I add one row whose day has no date and one whose price is the string "90".

I put the expectation in the `Fault` table as a third member, `unreadable`, rather than write a separate test for each fault. The table already pairs a rule with what the reload should leave behind, and the mark is one more such result. Deriving it from the empty `error` string would be wrong, because the stalled answer also has an empty `error` there although its failure is a timeout. An explicit value in every row makes that difference visible.

Two examples show the effect. For the `malformed` rule, the present loop accepts any non-empty error together with unchanged days; the new loop also demands that `answerUnreadable()` is true. For the 6000 ms delay the present checks are exactly the same as for the malformed rule, whereas the new loop demands false. A model that returned true in both cases passes today and fails at the delay row afterwards, and the dumped rule in the failure message says which row it was.

The order of the rows matters. The delayed answer stays last, so it directly follows an unreadable one, and its false value also proves that a different kind of failure takes the mark away. Keeping it last also means that no further reload in this test has to reach the service while it may still be busy with the delayed answer. Since the delay is no longer the third fault, the comment on the timeouts has to call it the last one. The timeouts themselves, 1500 and 3000 ms, stay as they are.

The comment above the reload test also needs care. It says that only the error text tells the reloads apart, which stops being true once the mark is checked as well. I reword it to name both. I also check the mark right after the first load, where it must be false, so that the true values later in the loop are known to come from the faults.

Reloads of one request show only that held days survive. An unreadable answer to a different request is another case, because the model empties the summary at once and has nothing to fall back on. So I add a test that loads 7 days, then asks for 30 with a forced body of two days. The first day is fine, with a price of 90, and the second has no date. The strict reading rule for service answers fails the whole value, so I expect an error, a true mark, no days and zero samples. A model that kept the readable first day would hold one day and fail here.

The same test then asks for 7 days again. Its rule has `times` set to 1 and is used up by the request for 30 days, so this answer comes from the service itself. I expect an empty error, a false mark and seven samples. I do not compare these days with those of the first load, because the point here is recovery, and the count of seven is already what the first load has to give. This test uses the default timeouts, since nothing in it stalls.

The unknown asset deserves the same check. It fails with the text for HTTP 404 and zero samples, and I add that its mark is false, because a refusal by status is not an unreadable answer. I leave the exact wording of the unreadable error open, as the table does now, since the client owns that text. The calls I rely on are already declared by `HistoryModel` or used in these tests, so no helper or header has to change.

@@ -14,14 +14,14 @@
 using historytest::waitFor;
 
 // Reloading the same source, asset and period while the service fails, answers with unreadable
-// data or stalls must leave the seven days from the first load in place; only the error text tells
-// the reloads apart.
+// data or stalls must leave the seven days from the first load in place; the error text and the
+// unreadable mark tell the reloads apart.
 TEST(HistoryFromMarketSim, LoadsTheServicesDaysAndKeepsThemThroughAFailedOrStalledReload) {
     auto& sim = test::MarketSim::shared();
     sim.reset();
     testsupport::TempFolder home;
     auto options = sim.options(home.path() / "Taldorix");
-    // Both timeouts are below the 6000 ms delay of the third fault, so that stalled answer ends as
+    // Both timeouts are below the 6000 ms delay of the last fault, so that stalled answer ends as
     // a client failure well inside the 20-second wait below.
     options.idleTimeoutMs = 1500;
     options.resourceTimeoutMs = 3000;
@@ -38,24 +38,33 @@
     EXPECT_EQ(model.error(), "");
     EXPECT_EQ(model.summary().samples, 7);
     EXPECT_EQ(model.summary().days.size(), 7u);
+    EXPECT_FALSE(model.answerUnreadable());
     const auto held = model.summary().days;
 
     struct Fault {
         json::Json rule;
         std::string error;  // empty: the client's own description, not fixed here
+        bool unreadable;    // the answer came but is not a history
     };
-    // Only the status fault has a fixed text; the unreadable and stalled answers are checked just
-    // for leaving some non-empty error.
+    // Only the status fault has a fixed text; the unreadable and stalled answers are checked for
+    // leaving some non-empty error, and the mark separates the two. The two forced bodies are
+    // valid JSON of the wrong shape: a day without its date, and a price that is text. The stalled
+    // answer follows an unreadable one, so it also shows that the mark does not stick.
     const Fault faults[] = {
-        {{{"path", "/history"}, {"status", 500}, {"times", 1}}, "HTTP 500 · /history"},
-        {{{"path", "/history"}, {"malformed", true}, {"times", 1}}, ""},
-        {{{"path", "/history"}, {"delay_ms", 6000}, {"times", 1}}, ""},
+        {{{"path", "/history"}, {"status", 500}, {"times", 1}}, "HTTP 500 · /history", false},
+        {{{"path", "/history"}, {"malformed", true}, {"times", 1}}, "", true},
+        {{{"path", "/history"}, {"body", R"({"data":{"days":[{"price":90}]}})"}, {"times", 1}}, "", true},
+        {{{"path", "/history"},
+          {"body", R"({"data":{"days":[{"date":"2025-11-20","price":"90"}]}})"},
+          {"times", 1}}, "", true},
+        {{{"path", "/history"}, {"delay_ms", 6000}, {"times", 1}}, "", false},
     };
     for (const auto& fault : faults) {
         sim.setFaults({{"rules", json::Json::array({fault.rule})}});
         refresh();
         if (fault.error.empty()) EXPECT_FALSE(model.error().empty());
         else EXPECT_EQ(model.error(), fault.error);
+        EXPECT_EQ(model.answerUnreadable(), fault.unreadable) << fault.rule.dump();
         // The dumped rule names the fault whose reload changed the held days.
         EXPECT_EQ(model.summary().days, held) << fault.rule.dump();
     }
@@ -87,6 +96,40 @@
     ASSERT_TRUE(waitFor([&] { return !model.loading(); }, 20000));
     EXPECT_EQ(model.error(), "HTTP 404 · /history");
     EXPECT_EQ(model.summary().samples, 0);
+    EXPECT_FALSE(model.answerUnreadable());
+}
+
+// An unreadable answer to a new request leaves nothing held, not even its readable days; the next
+// good answer brings days back and clears both the error and the unreadable mark.
+TEST(HistoryFromMarketSim, AnUnreadableAnswerToANewRequestHoldsNothingUntilAGoodOneArrives) {
+    auto& sim = test::MarketSim::shared();
+    sim.reset();
+    testsupport::TempFolder home;
+    auto api = std::make_unique<market::MarketAPI>(sim.options(home.path() / "Taldorix"));
+    HistoryModel model;
+
+    auto refresh = [&](int days) {
+        model.refresh(api.get(), "vantiro", "usd-irt", days);
+        EXPECT_TRUE(waitFor([&] { return !model.loading(); }, 20000));
+    };
+    refresh(7);
+    ASSERT_EQ(model.error(), "");
+    ASSERT_EQ(model.summary().samples, 7);
+
+    // The other period alone makes this a new request. Its first day reads, its second has no date.
+    const std::string body = R"({"data":{"days":[{"date":"2025-11-20","price":90},{"price":100}]}})";
+    sim.setFaults({{"rules", json::Json::array({{{"path", "/history"}, {"body", body}, {"times", 1}}})}});
+    refresh(30);
+    EXPECT_FALSE(model.error().empty());
+    EXPECT_TRUE(model.answerUnreadable());
+    EXPECT_TRUE(model.summary().days.empty());
+    EXPECT_EQ(model.summary().samples, 0);
+
+    // The rule is used up, so this answer is the service's own.
+    refresh(7);
+    EXPECT_EQ(model.error(), "");
+    EXPECT_FALSE(model.answerUnreadable());
+    EXPECT_EQ(model.summary().samples, 7);
 }
 
 }  // namespace
